The sales save tests are hard to read where they check what a save stored. Result columns are picked by bare position, so a check such as column 12 must equal 0 says nothing until the reader counts through the query, and reordering a select list silently points checks at the wrong column. The query for one column of an invoice's stored lines is also written out again in several tests. Make these checks say which column they look at, and state that query in one place. Expected values must stay as they are, with no check dropped or loosened.

The tests here save a document and then read the database back, and they do the reading in two styles that both cost the reader effort. One style prepares a statement over several columns and picks each result by number. The other calls `column` with a complete SELECT for one column of `InvoiceDetail`, restricted to one `InvNomer`.

The numbered style is at its worst in the check of the stored lines of a new document. Each row goes through `lines.value(0)` to `lines.value(14)`, and four of those fifteen checks compare an integer with a plain 0: positions 6 and 11 take their expectation from the table, but 8, 10, 12 and 14 expect 0 outright, and position 7 expects null. To know what `EXPECT_EQ(lines.value(12).toInteger(), 0)` protects, I have to find the select list above the loop and count to the thirteenth name.

To put it exactly, four of those checks expect a literal 0, and that is also where the position is dangerous and not merely tiresome. If somebody swaps two columns in the select list that both hold 0, the checks at 8, 10, 12 and 14 still pass while looking at something else. A swap of columns with different values does fail, but the message then names a position instead of a column, so the first step of any diagnosis is counting again.

The same habit appears in three smaller reads. The typed item is read back with `item.value(0)` to `item.value(3)`, the header with `header.value(0)` to `header.value(5)`, and the prepayments with `rows.value(0)` to `rows.value(4)`. The header's balance check is a good example of the problem: `header.value(5)` against `header.value(4)` means that the balance due equals the total, and nothing on that line says so.

`Statement` already offers what I need. Besides `value(int)` it declares `value(const QString &name)`, and its `columnIndex` is documented as finding a label case-insensitively. That last point matters because the fixture supports SQLite and also an engine with plpgsql triggers, and a server of that kind usually reports unquoted labels in lower case. With a case-insensitive lookup, `value(QStringLiteral("PrintItemsGroup"))` should find its column on either engine.

The second style is plain repetition. The SELECT from `InvoiceDetail` with `WHERE InvNomer = ?` is spelled out for `ProductKey` in two tests, for `Warehouse` in the location test, for `Description` after the failed and repeated save, and twice more for `Description` where a proposed number was taken. The check of `Quantity` and `UnitPrice` even builds the same text with `arg`, which is already the general form that the others need.

I therefore put that general form into `SalesSaveDbTest` as `storedLines`, which takes the column name and the invoice number and returns the `QStringList` that `column` gives. The column name goes into the text through `arg`, because an identifier cannot be bound, and the number stays a bound value. The fixture's `lineKeys` splices its table name in the same way, so this follows an existing habit. All names passed are literals in the tests.

I considered building one helper that also covers the multi-column reads, for instance by running `storedLines` once per column of the new-document check. I decide against it for two reasons. That check runs for several document kinds whose lines live in different tables, so the helper would need a table argument that the other callers do not want. It also walks row by row with `ASSERT_TRUE(lines.next())`, which stops at the first missing row, and a column-wise comparison would lose that order. Reading by name keeps the loop as it is.

Named constants or an enum for the positions would be the other way to label them. That would add a second list which has to be kept in step with each select list, so it moves the weakness instead of curing it. With names taken straight from the query, reordering the select list has no effect on the checks at all.

Take the line for `Widget` described as "first", with quantity 2 and price 3.5, as an example. Today `lines.value(5).toDouble()` is compared with `e.amount`, which is 7 for that line. With names, the comparison is `lines.value(QStringLiteral("Extention")).toDouble()` against the same 7. If `Extention` and `UnitPrice` later change places in the query, the present check compares 3.5 with 7 and fails although the save is right, whereas the named one still compares 7 with 7.

For the other style, take the invoice with two `Gadget` lines around one `Nope` line. The present call runs a SELECT of `ProductKey` for that number in `InvDetKey` order and expects key, nope, key. `storedLines("ProductKey", number)` produces the same text once `%1` is filled in, binds the same number and expects the same three entries. For `Quantity` the helper returns the raw texts, and the loop still converts each through `toDouble` and `QString::number`, so a stored quantity that reads as 1.0 still compares equal to 1.

One query does change slightly. The two `Description` checks for the proposed number have no ORDER BY today, and through `storedLines` they gain the order by `InvDetKey`. Each expects a single entry, "second's" or "first's", so the order cannot alter the result, and a second line under either number would still fail the comparison.

A misspelled name is the risk that reading by name brings. I still have to check what `value` returns for a label that the query does not have; if it is an empty value, then `toInteger` would probably give 0 and the checks that expect 0 would pass for the wrong reason. So every name has to be copied from its select list, including odd spellings such as `Extention` and `VendorK`. The null check on `Serial` is safer, since `Value` keeps Empty and Null apart and an empty value would fail it.

No new test is needed, because the behaviour under test is the save and it does not move. What has to hold is that each expectation keeps its value and its conversion: `toText`, `toInteger`, `toDouble`, `toDateTime` and `isNull` stay with the column they belong to now. The comment that sales lines never carry the header key also stays, and it now sits beside a check that names `InvKey`. Running these tests on both engines is the useful confirmation, since the label lookup is the one thing that could differ between them.

@@ -30,6 +30,14 @@
             dialog.findChild<QPushButton *>(QLatin1String(button))->click();
             return int(QDialog::Accepted);
         });
+    }
+
+    // One column of the lines stored under an invoice's number, in key order.
+    QStringList storedLines(const char *name, const QString &number)
+    {
+        return column(QStringLiteral("SELECT %1 FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey")
+                          .arg(QLatin1String(name)),
+                      { number });
     }
 };
 
@@ -140,23 +148,18 @@
     tiz::db::Statement item = db().prepare(
         QStringLiteral("SELECT ProductKey, ProdType, SalesPrice, InvDescription FROM Product WHERE FullName = 'Gadget'"));
     ASSERT_TRUE(item.exec() && item.next());
-    const QString key = item.value(0).toText();
-    EXPECT_EQ(item.value(1).toInteger(), 2);
-    EXPECT_DOUBLE_EQ(item.value(2).toDouble(), 4.5);
-    EXPECT_EQ(item.value(3).toText(), QStringLiteral("shiny"));
+    const QString key = item.value(QStringLiteral("ProductKey")).toText();
+    EXPECT_EQ(item.value(QStringLiteral("ProdType")).toInteger(), 2);
+    EXPECT_DOUBLE_EQ(item.value(QStringLiteral("SalesPrice")).toDouble(), 4.5);
+    EXPECT_EQ(item.value(QStringLiteral("InvDescription")).toText(), QStringLiteral("shiny"));
     EXPECT_FALSE(item.next());
     const QString nope = column(QStringLiteral("SELECT ProductKey FROM Product WHERE FullName = 'Nope'")).value(0);
     EXPECT_FALSE(nope.isEmpty());
-    EXPECT_EQ(column(QStringLiteral("SELECT ProductKey FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
-                     { number }),
-              (QStringList { key, nope, key }));
+    EXPECT_EQ(storedLines("ProductKey", number), (QStringList { key, nope, key }));
     for (const auto &[name, values] : { std::pair { "Quantity", QStringList { "1", "1", "2" } },
                                         std::pair { "UnitPrice", QStringList { "4.5", "1", "4.5" } } }) {
         QStringList stored;
-        for (const QString &value :
-             column(QStringLiteral("SELECT %1 FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey")
-                        .arg(QLatin1String(name)),
-                    { number }))
+        for (const QString &value : storedLines(name, number))
             stored << QString::number(value.toDouble());
         EXPECT_EQ(stored, values) << name;
     }
@@ -173,8 +176,7 @@
                         { "Widget", "c", 1, 2, 0, 1, -1 } });
     save(*editor);
     EXPECT_TRUE(responder.messages().isEmpty());
-    EXPECT_EQ(column(QStringLiteral("SELECT ProductKey FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
-                     { number }),
+    EXPECT_EQ(storedLines("ProductKey", number),
               (QStringList { QString::number(widget), QString::number(bolt), QString::number(widget) }));
 }
 
@@ -252,15 +254,16 @@
             QStringLiteral("SELECT UserKey, DateEdit, Payment, Warehouse, Total, BalanceDue FROM %1 WHERE InvKey = ?")
                 .arg(table));
         ASSERT_TRUE(header.exec({ Value(key.toLongLong()) }) && header.next());
-        EXPECT_EQ(header.value(0).toInteger(), 42);
-        EXPECT_EQ(header.value(1).toDateTime(), clock.now());
-        EXPECT_EQ(header.value(2).toText(), QStringLiteral(" "));
-        EXPECT_EQ(header.value(3).toInteger(), 1);
-        EXPECT_DOUBLE_EQ(header.value(4).toDouble(), 8.25);
+        EXPECT_EQ(header.value(QStringLiteral("UserKey")).toInteger(), 42);
+        EXPECT_EQ(header.value(QStringLiteral("DateEdit")).toDateTime(), clock.now());
+        EXPECT_EQ(header.value(QStringLiteral("Payment")).toText(), QStringLiteral(" "));
+        EXPECT_EQ(header.value(QStringLiteral("Warehouse")).toInteger(), 1);
+        EXPECT_DOUBLE_EQ(header.value(QStringLiteral("Total")).toDouble(), 8.25);
         if (c.balance == Case::OwesTotal) {
-            EXPECT_DOUBLE_EQ(header.value(5).toDouble(), header.value(4).toDouble());
+            EXPECT_DOUBLE_EQ(header.value(QStringLiteral("BalanceDue")).toDouble(),
+                             header.value(QStringLiteral("Total")).toDouble());
         } else if (c.balance == Case::OwesNothing) {
-            EXPECT_DOUBLE_EQ(header.value(5).toDouble(), 0);
+            EXPECT_DOUBLE_EQ(header.value(QStringLiteral("BalanceDue")).toDouble(), 0);
         }
 
         tiz::db::Statement lines = db().prepare(
@@ -283,21 +286,22 @@
             if (!c.storesBlankLines && e.product == 0)
                 continue;
             ASSERT_TRUE(lines.next()) << e.description;
-            EXPECT_EQ(lines.value(0).toText(), QLatin1String(e.code));
-            EXPECT_EQ(lines.value(1).toText(), QLatin1String(e.description));
-            EXPECT_EQ(lines.value(2).toText(), QStringLiteral("N"));
-            EXPECT_DOUBLE_EQ(lines.value(3).toDouble(), e.quantity);
-            EXPECT_DOUBLE_EQ(lines.value(4).toDouble(), e.price);
-            EXPECT_DOUBLE_EQ(lines.value(5).toDouble(), e.amount);
-            EXPECT_EQ(lines.value(6).toInteger(), e.product);
-            EXPECT_TRUE(lines.value(7).isNull());
-            EXPECT_EQ(lines.value(8).toInteger(), 0);
-            EXPECT_EQ(lines.value(9).toInteger(), e.warehouse);
-            EXPECT_EQ(lines.value(10).toInteger(), 0);
-            EXPECT_EQ(lines.value(11).toInteger(), e.itemType);
-            EXPECT_EQ(lines.value(12).toInteger(), 0);
-            EXPECT_EQ(lines.value(13).toInteger(), 1);
-            EXPECT_EQ(lines.value(14).toInteger(), 0);  // sales lines never carry the header key
+            EXPECT_EQ(lines.value(QStringLiteral("ProductCode")).toText(), QLatin1String(e.code));
+            EXPECT_EQ(lines.value(QStringLiteral("Description")).toText(), QLatin1String(e.description));
+            EXPECT_EQ(lines.value(QStringLiteral("Taxable")).toText(), QStringLiteral("N"));
+            EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("Quantity")).toDouble(), e.quantity);
+            EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("UnitPrice")).toDouble(), e.price);
+            EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("Extention")).toDouble(), e.amount);
+            EXPECT_EQ(lines.value(QStringLiteral("ProductKey")).toInteger(), e.product);
+            EXPECT_TRUE(lines.value(QStringLiteral("Serial")).isNull());
+            EXPECT_EQ(lines.value(QStringLiteral("OrdDetKey")).toInteger(), 0);
+            EXPECT_EQ(lines.value(QStringLiteral("Warehouse")).toInteger(), e.warehouse);
+            EXPECT_EQ(lines.value(QStringLiteral("VendorK")).toInteger(), 0);
+            EXPECT_EQ(lines.value(QStringLiteral("ItemType")).toInteger(), e.itemType);
+            EXPECT_EQ(lines.value(QStringLiteral("PrintItemsGroup")).toInteger(), 0);
+            EXPECT_EQ(lines.value(QStringLiteral("Status")).toInteger(), 1);
+            // Sales lines never carry the header key.
+            EXPECT_EQ(lines.value(QStringLiteral("InvKey")).toInteger(), 0);
         }
         EXPECT_FALSE(lines.next());
         for (const char *column : { "InvNomer", "SOrdNomer", "EstimateNomer" }) {
@@ -376,8 +380,7 @@
         setLines(*editor, { { "Part", "p", 1, 1, 2, 2, part }, { "Service", "s", 1, 1, 1, 2, service } });
         save(*editor);
         EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastPrompt().toStdString();
-        EXPECT_EQ(column(QStringLiteral("SELECT Warehouse FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
-                         { number }),
+        EXPECT_EQ(storedLines("Warehouse", number),
                   (QStringList { QString::number(c.partLocation), QString::number(c.serviceLocation) }));
         EXPECT_EQ(scalar(QStringLiteral("SELECT Warehouse FROM Invoice WHERE InvNomer = ?"), { number }).toInteger(), 3);
     }
@@ -416,8 +419,7 @@
     save(*editor);
     EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
     EXPECT_EQ(count(QStringLiteral("Invoice")), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey"),
-                     { number }),
+    EXPECT_EQ(storedLines("Description", number),
               (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("added, then taken back") }));
     EXPECT_EQ(count(QStringLiteral("Product WHERE FullName = 'Typed'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM LastNum")).toText(), number);
@@ -528,10 +530,8 @@
     EXPECT_EQ(responder.messages().first().prompt,
               QStringLiteral("Number %1 was taken by another user meanwhile: this invoice was stored as number %2.")
                   .arg(number, stored));
-    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM InvoiceDetail WHERE InvNomer = ?"), { stored }),
-              QStringList { QStringLiteral("second's") });
-    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM InvoiceDetail WHERE InvNomer = ?"), { number }),
-              QStringList { QStringLiteral("first's") });
+    EXPECT_EQ(storedLines("Description", stored), QStringList { QStringLiteral("second's") });
+    EXPECT_EQ(storedLines("Description", number), QStringList { QStringLiteral("first's") });
     // Added once, with the save that stored the invoice.
     EXPECT_EQ(count(QStringLiteral("Product WHERE FullName = 'Unlisted'")), 1);
 }
@@ -571,16 +571,16 @@
         for (double balance : { 400.0, 300.0 }) {
             ASSERT_TRUE(rows.next());
             if (answer == tiz::ui::vbNo) {
-                EXPECT_EQ(rows.value(0).toText(), QStringLiteral("Order"));
-                EXPECT_EQ(rows.value(1).toInteger(), 7);
-                EXPECT_DOUBLE_EQ(rows.value(4).toDouble(), 0);
+                EXPECT_EQ(rows.value(QStringLiteral("Payment")).toText(), QStringLiteral("Order"));
+                EXPECT_EQ(rows.value(QStringLiteral("InvKey")).toInteger(), 7);
+                EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("BalanceDue")).toDouble(), 0);
                 continue;
             }
-            EXPECT_EQ(rows.value(0).toText(), QStringLiteral("Invoice"));
-            EXPECT_EQ(QString::number(rows.value(1).toInteger()), editor->pbInvKey);
-            EXPECT_EQ(rows.value(2).toText(), number);
-            EXPECT_EQ(rows.value(3).toDateTime().date(), date);
-            EXPECT_DOUBLE_EQ(rows.value(4).toDouble(), balance);
+            EXPECT_EQ(rows.value(QStringLiteral("Payment")).toText(), QStringLiteral("Invoice"));
+            EXPECT_EQ(QString::number(rows.value(QStringLiteral("InvKey")).toInteger()), editor->pbInvKey);
+            EXPECT_EQ(rows.value(QStringLiteral("InvNomer")).toText(), number);
+            EXPECT_EQ(rows.value(QStringLiteral("Date")).toDateTime().date(), date);
+            EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("BalanceDue")).toDouble(), balance);
         }
     }
 }
